The session flow tests claim a two-way sync with changes on both sides, but their second session is thin. Each side adds an item, and the phone also changes one. The PC never changes an item, and neither side deletes one. The checks also don't say which items should remain, so both sides could agree on a wrong result. Each flow's second session should also cover a change on the PC and a deletion on each side, including items the PC created. After both sessions, the tests should check the exact items held and that those commands were answered with success.

The test runs two sessions for each flow. Before the first, the PC gets six items and the phone three in each datastore. Before the second, the phone adds one item and replaces one, and the PC adds one. That is all the second session exchanges, so a suite described as a two-way sync with changes on both sides exercises only the Add command from the PC and only Add and Replace from the phone.

The missing commands matter because they depend on the first session in a way that Add does not. An item created on the PC gets its own uid on the phone, and the phone reports that uid in its Map. A later Delete from either side has to name the item by an identifier that the other side recognises. The present second session touches no item the PC created, so it never uses an identifier learned from a Map.

This is most relevant to the flow named Alert222AfterFinal, whose check allows a Map only in the phone's last message. That check proves where the Map travels, but not that the PC can use it afterwards. Deleting PC-created items in the following session is the natural way to prove it, and the same second session serves the other flows without any special handling.

The other weakness is the outcome check. ExpectConverged compares the phone's items with the PC's items and verifies that nothing is left pending. It has no independent idea of what the items should be. If a deleted item came back on both sides, or a change were lost on both, the two sets would still be equal and the test would pass. As soon as deletions enter the test, that gap becomes important.

I therefore keep one set of expected texts per datastore, in a member called expected. FillBothSides inserts every text it gives to either side, and ChangeBothSides erases the texts that disappear and inserts the new ones. ExpectHeld compares the PC's items with that set. ExpectConverged still runs next to it, so the phone's items are tied to the same set through the existing comparison, and none of the present checks is dropped.

For contacts, the first session should leave nine items: "pc card" 0 to 5 and "phone card" 0 to 2. With the present second session the total becomes eleven, because two items are added and one is replaced in place. With the new one, two items are added, two are replaced and two are deleted, so nine remain. The number alone proves little, which is why I compare full texts rather than a count.

The choice of items is deliberate. The phone deletes "pc card 0", which it knows only because the PC sent it. The PC deletes "pc card 5", which it must name in a way the phone understands after the Map. The PC changes "phone card 1", an item that came from the phone. The phone still changes its own first item. No item is touched by both sides, so conflict resolution stays out of this test.

The present code picks the phone's item to replace with ds.items.begin(), which works because the first uid sorts first. With several specific items to find, position is too fragile, and a reader could not tell which item is meant. PhoneUidOf and PcHandleOf look items up by their text instead. Both strip the terminator that a stored value may carry before comparing, since an exact comparison with stored bytes could otherwise miss an item that is there.

A failed lookup must not silently weaken the test. PhoneUidOf returns an empty uid, for which Replace and Delete on the phone return false, and PcHandleOf returns -1, for which the store's operations should return 0. Each result is asserted, and the test calls ChangeBothSides through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only that helper. Without that wrapper, the second session would run on half-prepared stores and produce confusing failures.

Final contents alone don't show how they came about. I also count the Statuses in the phone's log that answer a Replace or a Delete with 200. With three datastores, each direction should show three for Replace and three for Delete, and with contacts alone, one of each. Under the present second session the PC sends neither command, so the phone's count for them would be zero. A Delete answered with some other code, for example because the item is unknown, would no longer pass unnoticed.

I count only code 200 rather than every Status for the command. If a side ever splits an item into chunks, the intermediate pieces should get a different code, and the total number of Statuses would then depend on message sizes. The final answer to a replacement of an existing item should still be 200 exactly once. Add is left out of this count because a new item is normally answered with 201, and its effect is already covered by the expected contents.

I considered a separate test for deletions, but it would repeat the whole first session for every flow only to reach the same starting point. Extending the second session costs little and keeps the parameterised cases and their names as they are. The flow checks remain valid: the phone still sends item data in both sessions, which the base64 flow needs, and the PC still has changes of its own to send.

The setup moves into the fixture so that the texts and the expected sets are built side by side, and Text keeps the wording and numbering of the existing items. The opening comment needs to say what kinds of changes both sides make. What remains to be checked by running the suite is that the SyncML 1.0 flows and the flows without the metinf namespace handle Replace and Delete as they handle Add, which they probably do.

@@ -1,27 +1,56 @@
 // The flows of real standard clients against CDS_Session_Server with three
 // datastore agents: each flow completes a first slow sync and then a two-way
-// sync with changes on both sides, every datastore ending in step, and the
-// phone's messages show the flow really happened.
+// sync in which both sides add, change and delete items, every datastore ending
+// in step with exactly the items expected, and the phone's messages show the
+// flow really happened.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "server/phone_datastores.h"
 
 namespace {
 
 using syncml::sim::Codec;
+using syncml::sim::Datastore;
 using syncml::sim::PhoneConfig;
 using syncml::sim::SessionLog;
+using syncml::sim::StatusRecord;
 using syncml::test::Item;
+using syncml::test::ItemTexts;
 
 // The number of the phone's messages whose text holds `text`.
 int PhoneMessagesWith(const SessionLog& log, const std::string& text) {
     int n = 0;
     for (const auto& m : log.messages) n += m.fromPhone && m.xml.find(text) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// The number of these Statuses that answer a command `cmd` with 200.
+int AnsweredOk(const std::vector<StatusRecord>& statuses, const std::string& cmd) {
+    int n = 0;
+    for (const auto& st : statuses) n += st.cmd == cmd && st.code == 200 ? 1 : 0;
+    return n;
+}
+
+// The phone's uid of the item holding `text`; empty when there is none.
+std::string PhoneUidOf(const Datastore& ds, const std::string& text) {
+    for (const auto& [uid, data] : ds.items) {
+        if (syncml::test::Strip(data) == text) return uid;
+    }
+    return {};
+}
+
+// The PC's handle of the item holding `text`; -1 when there is none.
+int PcHandleOf(CSyncMLDB_CT& store, const std::string& text) {
+    int found = -1;
+    syncml::test::ForEachItem(store, [&](const std::string&, int handle, const std::string& data) {
+        if (syncml::test::Strip(data) == text) found = handle;
+    });
+    return found;
 }
 
 struct Flow {
@@ -92,35 +121,76 @@
 class DsSessionFlows : public syncml::test::PhoneDatastores,
                        public ::testing::WithParamInterface<std::tuple<Flow, int>> {
 protected:
+    std::vector<ItemTexts> expected;  // per datastore: what both sides hold after the next session
+
     const Flow& flow() const { return std::get<0>(GetParam()); }
+    // The text of the n-th item that `who` makes in datastore i.
+    static std::string Text(const std::string& who, std::size_t i, int n) {
+        static const char* const names[] = {"card", "event", "note"};
+        return Item(who + " " + names[i], n);
+    }
+    void FillBothSides() {
+        expected.resize(sides.size());
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            for (int n = 0; n < 6; ++n) {
+                Pc(i).AddItem(CxString(Text("pc", i, n)));
+                expected[i].insert(Text("pc", i, n));
+            }
+            for (int n = 0; n < 3; ++n) {
+                phone.FindDatastore(sides[i].uri)->Add(Text("phone", i, n));
+                expected[i].insert(Text("phone", i, n));
+            }
+        }
+    }
+    // Each side adds, changes and deletes one item per datastore, no item touched by both. The
+    // deleted ones were made on the PC: the phone's Map of the first session must have named them.
+    void ChangeBothSides() {
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            SCOPED_TRACE(sides[i].uri);
+            Datastore& ds = *phone.FindDatastore(sides[i].uri);
+            ds.Add(Text("new phone", i, 1));
+            ASSERT_TRUE(ds.Replace(PhoneUidOf(ds, Text("phone", i, 0)), Text("changed on phone", i, 2)));
+            ASSERT_TRUE(ds.Delete(PhoneUidOf(ds, Text("pc", i, 0))));
+            Pc(i).AddItem(CxString(Text("new pc", i, 3)));
+            ASSERT_EQ(Pc(i).ModifyItem(PcHandleOf(Pc(i), Text("phone", i, 1)), CxString(Text("changed on pc", i, 4))), 1);
+            ASSERT_EQ(Pc(i).DeleteItem(PcHandleOf(Pc(i), Text("pc", i, 5))), 1);
+            for (int n = 0; n < 2; ++n) expected[i].erase(Text("phone", i, n));
+            for (int n : {0, 5}) expected[i].erase(Text("pc", i, n));
+            expected[i].insert({Text("new phone", i, 1), Text("changed on phone", i, 2), Text("new pc", i, 3),
+                                Text("changed on pc", i, 4)});
+        }
+    }
+    // The PC holds exactly the expected items (ExpectConverged: and so does the phone).
+    void ExpectHeld() {
+        for (std::size_t i = 0; i < sides.size(); ++i) EXPECT_EQ(PcItems(i), expected[i]) << sides[i].uri;
+    }
 };
 
 TEST_P(DsSessionFlows, SlowThenTwoWayConverge) {
     sides.resize(static_cast<std::size_t>(std::get<1>(GetParam())));
     flow().set(phone.Config());
-    const char* names[] = {"card", "event", "note"};
-    for (std::size_t i = 0; i < sides.size(); ++i) {
-        for (int n = 0; n < 6; ++n) Pc(i).AddItem(CxString(Item(std::string("pc ") + names[i], n)));
-        for (int n = 0; n < 3; ++n) phone.FindDatastore(sides[i].uri)->Add(Item(std::string("phone ") + names[i], n));
-    }
+    FillBothSides();
     ASSERT_EQ(Session(), 1);
     EXPECT_TRUE(phone.SessionComplete());
     ExpectNoProblems();
     ExpectConverged();
+    ExpectHeld();
     ExpectStatusesPerDatastore();
     flow().check(phone.Log());
 
-    for (std::size_t i = 0; i < sides.size(); ++i) {
-        syncml::sim::Datastore& ds = *phone.FindDatastore(sides[i].uri);
-        ds.Add(Item(std::string("new phone ") + names[i], 1));
-        ASSERT_TRUE(ds.Replace(ds.items.begin()->first, Item(std::string("changed on phone ") + names[i], 2)));
-        Pc(i).AddItem(CxString(Item(std::string("new pc ") + names[i], 3)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeBothSides());
     ASSERT_EQ(Session(), 1);
     EXPECT_TRUE(phone.SessionComplete());
     ExpectNoProblems();
     ExpectConverged();
+    ExpectHeld();
     for (const auto& side : sides) EXPECT_EQ(phone.PcMode(side.uri), 200) << side.uri;
+    // One Replace and one Delete per datastore in each direction, all carried out.
+    const int each = static_cast<int>(sides.size());
+    for (const char* cmd : {"Replace", "Delete"}) {
+        EXPECT_EQ(AnsweredOk(phone.Log().statusesReceived, cmd), each) << cmd << " of the phone";
+        EXPECT_EQ(AnsweredOk(phone.Log().statusesSent, cmd), each) << cmd << " of the PC";
+    }
     flow().check(phone.Log());
 }
 
